The effects benchmarks time rotation, blur, brightness and the area scale-down, but not the displacement blit or the gray tint. These are the other two things the effects header adds, so a slowdown in either goes unnoticed. Please measure both on the same 640 x 480 picture, so that they can be read against the plain Blt. For the tint, cover tinting a surface in place and also producing the day, evening and night variants as 24-bit rows. Time the variants in each instruction-set form the machine can run, labelled by name. Existing benchmarks keep their names and what they measure.

The opening comment states what this program times: a plain Blt as the yardstick, RotateBlt, Blur, Brightness, and ScaleDownArea from full HD. The effects header adds three things beyond the SurfaceImpl members: DisplacementMap, the gray tint and the area-averaging scale down. Only the last of these is timed. BltDisplaced takes one map entry per source pixel, and the tint gives the batch run its day, evening and night looks, so both handle whole pictures and deserve a figure.

For comparison with the yardstick, the new measurements should use the same picture and the same accounting. FillPicture already makes the 640 x 480 source, and Finish reports 307,200 items and 1,228,800 bytes per iteration. I reuse both, so the items-per-second columns line up without any arithmetic by the reader.

BltDisplaced needs a map, and its content matters. A freshly created map holds only (0, 0) offsets, so every destination pixel would read its own source pixel and the memory access would be as regular as a plain copy. That would flatter the operation. I therefore fill the map with offsets from -8 to 7 on both axes, where dx depends on the row and dy on the column. Neighbouring pixels then read from different source rows, as a real distortion does.

Two entries show the effect. Entry (20, 5) holds dx = 5 % 16 - 8 = -3 and dy = 20 % 16 - 8 = -4, so that pixel shows source pixel (17, 1). Entry (0, 0) holds (-8, -8), which points outside the source, and the documented clamping turns it into pixel (0, 0). The edges therefore exercise the clamp while most of the picture does not, which seems a fair mix. The map has exactly as many columns and rows as the source, so the -2 result for a map that is too small cannot occur.

Tinting in place goes beside Brightness, because both run a per-pixel rule over a whole surface. TintRect with kDayTint darkens the picture on each pass, since no multiplier exceeds 255. Pixel (1, 0), for example, starts as 0x070E15 with gray level 14 and becomes red 12, green 13, blue 11. After many iterations the picture is nearly black. Brightness at rate 200 has the same property. I accept it here because the tint rule is plain arithmetic on each pixel, so its cost should not depend on the values. Refilling the picture inside the loop would add the cost of the fill to the measurement.

The row steps GrayRow and TintGrayRow deserve a separate measurement, because they exist for the fused variant pass: gray levels are computed once, and each tint then goes straight into bitmap bytes. Timing each step alone would be possible, but it would not show what the fusion is for, which is sharing one gray computation among three tints. So one iteration takes each row of the picture, computes its gray levels once and writes it in the day, evening and night tints.

The buffers hold one row each: 640 gray bytes and 1,920 bytes for the 24-bit output. Whole-picture output buffers would bring the cost of writing large amounts of memory into the figure and blur the differences between the instruction-set forms. Finish still counts source pixels once, not once per tint, and the comment above the function says so. Otherwise a reader could divide by three a second time.

These row functions take an explicit form, and GrayRow and TintGrayRow require one that HasTintForm accepts. Registering a fixed range of forms and skipping the unsupported ones would print error rows on many machines. Instead I walk kSimdTargets at registration and add an argument only where HasTintForm returns true. The portable form is accepted everywhere, so at least one argument always exists and state.range(0) is valid. An x86-64 machine with AVX2 gets form:0 to form:3, and one with no vector forms gets form:0 alone.

This calls HasTintForm during static initialization. The Blt registration already calls CpuLevel there, so that is an established pattern in this program. HasTintForm follows SimdSupported rather than BestSimd, so a DUSK_SIMD setting does not hide any forms from the comparison. Because a bare number is hard to read, SetLabel adds the name from SimdName. The registration lambda takes its parameter as auto, which avoids spelling out the library's internal benchmark type.

BltDisplaced and TintRect are declared nodiscard, so I pass their results to DoNotOptimize, as the ScaleDownArea benchmark does. In the variant pass I pass the output pointer to DoNotOptimize and then clobber memory after each tinted row. This stops an aggressive link-time optimizer from dropping the first two tints, which the next one overwrites. If the destination surface cannot be created, the displaced benchmark calls SkipWithError as the rotation benchmark presumably does, and the loop then does not run. A failed map allocation throws std::bad_alloc, as I expect FillPicture does for its surface.

There is no result to assert in a benchmark, and the correctness of these operations belongs in the library's tests. What should be checked by running it is that the new rows appear, that the variant rows carry form names matching the machine, and that the existing benchmark names are unchanged, since someone may compare saved results by name. The opening comment has to list the new measurements, because it serves as the index to the output.

@@ -1,13 +1,17 @@
 // The effects on a 640 x 480 picture beside the plain Blt of the same size,
 // the yardstick: RotateBlt at angle 64 (an eighth turn about the centre),
-// Blur and Brightness over the whole surface; and ScaleDownArea from full HD.
+// BltDisplaced, Blur, Brightness and the day tint over the whole surface;
+// ScaleDownArea from full HD; and the three tint variants of a picture as
+// 24-bit rows, in every form this machine runs.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <memory>
 #include <new>
+#include <vector>
 
 #include "dusk/effects/effects.h"
+#include "dusk/platform/cpu.h"
 
 namespace {
 
@@ -22,6 +26,16 @@
     for (std::int32_t x = 0; x < kWidth; ++x) {
       rows[y][x] = static_cast<dusk::Pixel32>((x * 7 + y * 13) * 0x010203u) & 0x00FFFFFFu;
     }
+  }
+}
+
+// Offsets of -8 to 7 that change from pixel to pixel, so that neighbours read
+// different source rows; some at the edges point outside and are clamped.
+void FillOffsets(dusk::DisplacementMap& map) {
+  if (map.Create(kWidth, kHeight) != 0) throw std::bad_alloc();
+  dusk::DisplacementMap::Entry* const* rows = map.Rows();
+  for (std::int32_t y = 0; y < kHeight; ++y) {
+    for (std::int32_t x = 0; x < kWidth; ++x) rows[y][x] = {y % 16 - 8, x % 16 - 8};
   }
 }
 
@@ -58,6 +72,20 @@
 }
 BENCHMARK(BM_RotateBlt640x480Angle64);
 
+void BM_BltDisplaced640x480(benchmark::State& state) {
+  dusk::Surface src, dst;
+  FillPicture(src);
+  dusk::DisplacementMap map;
+  FillOffsets(map);
+  if (dst.Create(kWidth, kHeight) != 0) state.SkipWithError("no memory");
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(dst.GetImpl()->BltDisplaced(src, map, 0, 0, nullptr, nullptr));
+    benchmark::ClobberMemory();
+  }
+  Finish(state);
+}
+BENCHMARK(BM_BltDisplaced640x480);
+
 void BM_Blur640x480(benchmark::State& state) {
   dusk::Surface s;
   FillPicture(s);
@@ -80,6 +108,17 @@
 }
 BENCHMARK(BM_Brightness640x480);
 
+void BM_TintRect640x480(benchmark::State& state) {
+  dusk::Surface s;
+  FillPicture(s);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(dusk::TintRect(s, dusk::kDayTint));
+    benchmark::ClobberMemory();
+  }
+  Finish(state);
+}
+BENCHMARK(BM_TintRect640x480);
+
 // A full-HD frame averaged down to a contact sheet's thumbnail; items are
 // the source's pixels.
 void BM_ScaleDownArea1920x1080To160x90(benchmark::State& state) {
@@ -96,4 +135,34 @@
 }
 BENCHMARK(BM_ScaleDownArea1920x1080To160x90);
 
+// The day, evening and night variants of one picture: each row's gray levels
+// once, then every tint into a 24-bit row. Items and bytes are the source's,
+// counted once for all three variants.
+void BM_TintVariants640x480(benchmark::State& state) {
+  const auto form = static_cast<dusk::SimdTarget>(state.range(0));
+  dusk::Surface src;
+  FillPicture(src);
+  dusk::Pixel32* const* rows = src.GetImpl()->RowTable();
+  std::vector<std::uint8_t> gray(kWidth), bgr(kWidth * 3);
+  for (auto _ : state) {
+    for (std::int32_t y = 0; y < kHeight; ++y) {
+      dusk::GrayRow(rows[y], kWidth, gray.data(), form);
+      for (const dusk::GrayTint& tint : {dusk::kDayTint, dusk::kEveningTint, dusk::kNightTint}) {
+        dusk::TintGrayRow(gray.data(), kWidth, tint, bgr.data(), form);
+        benchmark::DoNotOptimize(bgr.data());
+        benchmark::ClobberMemory();
+      }
+    }
+  }
+  state.SetLabel(dusk::SimdName(form));
+  Finish(state);
+}
+BENCHMARK(BM_TintVariants640x480)
+    ->Apply([](auto* bench) {
+      for (dusk::SimdTarget form : dusk::kSimdTargets) {
+        if (dusk::HasTintForm(form)) bench->Arg(static_cast<std::int64_t>(form));
+      }
+    })
+    ->ArgName("form");
+
 }  // namespace
